measureEverything calls its progress callback once per section, with the section's name, and then stays silent until the next section. Aliasing and supply each need many pedal runs, so a user cannot tell a slow section from a hung one or see how far it has come.

While a section runs, the callback should also receive the section's name with the number of finished measurements and the total, roughly at each quarter and not at every measurement. The plain section names should still arrive first, in today's order and wording. Measured results, and callers that pass no callback, should be unaffected.

The progress support in measureEverything is a small lambda, say, which calls the callback with a fixed text if one is set. Each section calls say once before its work, so the callback receives seven texts in a whole run: "transfer curves", "harmonics", "tone and high-pass responses", "aliasing", "supply", "latency" and "processor load". Between two of these texts the caller hears nothing.

That silence matters because the sections are unequal. The supply section alone evaluates supplyFall at 16 voltages, each costing four pedal runs according to its comment, and then renders three envelopes. The aliasing section calls measureHarmonics twice per frequency for each of three oversampling factors. The command-line tool passes a lambda that takes the text, so it can only show what measureEverything chooses to send.

The Progress type is a std::function taking one juce::String, and it is declared in the header. I keep that signature, because a callback with numeric arguments would force a change on the header and on the existing caller. Everything the user needs fits into a text such as "supply: 5 of 19", which a caller that prints its argument can handle as it stands.

I also want to keep the seven existing texts exactly as they are and in the same order. Someone may use them as headings, and they are still the right thing to say when a section begins. The counts therefore arrive as additional calls between them, and each begins with the same section name, so it makes sense on its own.

The state for this is a name, a total and a count of finished measurements, so a small class in the anonymous namespace fits better than a longer lambda. SectionProgress reports the name in its constructor and offers advance, which is called after a measurement has finished. It also takes over the check for an empty callback, so the measuring code never has to test it.

Reporting at every measurement would be simpler still, but it would flood a terminal during aliasing. I report only when another quarter of the total is reached, by comparing the integer value 4 * done / total before and after the increment. A section then adds at most three texts, however many measurements it holds. The last measurement is not reported, since the next section's name or the returned results follow it.

The supply section is a good example. With 16 voltages and three envelopes the total is 19. Today the callback receives "supply" and next "latency". With the new code it receives "supply", "supply: 5 of 19", "supply: 10 of 19", "supply: 15 of 19" and then "latency". At the fourth measurement 16 / 19 is still 0, and at the fifth 20 / 19 is 1, which is why the first count appears there.

A total below four has to work too. The harmonics section has three drives, so the quotient goes from 0 to 1 after the first drive and to 2 after the second. That gives "harmonics: 1 of 3" and "harmonics: 2 of 3", and the third drive is suppressed because it completes the section. The division needs a total above zero, which holds wherever advance is called, because every total counts at least the measurement just finished.

The totals should come from the lists that the loops use, or they will drift when somebody adds a drive or a voltage. For that, some lists have to be filled before the section starts: toneValues and highPassValues move ahead of the reference curve, and envelopeVolts moves ahead of the sag loop. These are plain assignments of constants, so moving them does not alter any measurement. The voltage limits and the number of processor-load repetitions get local names, so that the loop and the total share them.

Aliasing needs a little more care, because its frequency list is built, sorted and stripped of duplicates before use. Its size is known only after the erase call, so the section begins there and not before the list is built. The preparation is only arithmetic on a short list, so the name still reaches the user before the first pedal run. Each frequency counts twice per factor, once for the clean and once for the hard setting.

Not every measurement has equal weight. In the tone and high-pass section the positions at tone 1 and HighPass 20 reuse the open curve, so they finish almost at once, and the first count also includes the time for that reference curve. I accept this, because the text states how many measurements are finished and makes no promise about the time left. Estimating time would need weights that the code does not have.

Latency is a special case, since measureLatency is public, takes no arguments and is called directly by the measurement tests. I move its loop into an internal function, latencyRows, which takes the callback, and let measureLatency call it with an empty one. Direct callers get the same rows as before, without any reports, while measureEverything passes its own callback on. The rates become a named array so that the total of nine follows from the rates and the factors.

In the processor-load section I have to be sure that the reports do not disturb the figures. The callback runs between two calls of runPedal, and the figure is computed from the cpuSeconds that each run returns, which the header describes as the processing thread's time for the render. Time spent printing a count therefore should not enter the realtime factor.

A test should collect the texts passed to the callback and check that the seven plain names appear once each in the present order. It should also check that every count text starts with the name of the section it follows, that its count rises within the section, and that it stays below the total. A full run is probably too slow for the quick tests, so such a check may belong with the slower ones. The existing loop over measureLatency already covers the wrapper.

@@ -5,7 +5,7 @@
  * applied, so a reference setting plus one knob gives a one-knob variant. The helpers in the
  * anonymous namespace turn runs into curves, levels and envelopes. measureEverything calls each
  * measurement in turn and reports each section's name through the optional progress callback
- * before measuring it.
+ * before measuring it, then how many of the section's measurements are done at about every quarter.
  */
 #include "Datasheet.h"
 
@@ -55,6 +55,39 @@
 constexpr double lowestHz = 20.0;
 constexpr double highestHz = 20000.0;
 const float factors[] = {1.0f, 2.0f, 4.0f};
+
+// One section of the datasheet as the progress callback hears of it: the plain name when the section
+// begins, then "name: done of total" each time another quarter of its measurements is reached. The last
+// measurement is not reported, because the next section's name or the results follow it.
+class SectionProgress
+{
+public:
+    // The callback must outlive the section.
+    SectionProgress(const Progress& progressToCall, const juce::String& sectionName, size_t measurements)
+        : progress(progressToCall), name(sectionName), total(static_cast<int>(measurements))
+    {
+        // The default Progress is empty, so it is called only when it is set.
+        if (progress)
+            progress(name);
+    }
+
+    // To be called after each finished measurement.
+    void advance()
+    {
+        // Whole quarters reached: of 19 measurements, the 5th, 10th and 15th each complete one. With
+        // fewer than four measurements, each but the last is reported.
+        const auto quartersBefore = 4 * done / total;
+        ++done;
+        if (progress && done < total && 4 * done / total > quartersBefore)
+            progress(name + ": " + juce::String(done) + " of " + juce::String(total));
+    }
+
+private:
+    const Progress& progress;
+    const juce::String name;
+    const int total;
+    int done = 0;
+};
 
 // The reference for the knob corners is the clean setting with HighPass at 20 Hz and tone at 1, so
 // the relative gains cancel every other stage.
@@ -133,7 +166,8 @@
 }
 
 //==============================================================================
-std::vector<Curve> transferCurves(bool line, const std::vector<float>& drives)
+// Advances the section by one measurement per drive.
+std::vector<Curve> transferCurves(bool line, const std::vector<float>& drives, SectionProgress& section)
 {
     // A tenth of a second holds a hundred whole periods of 1 kHz.
     const auto settle = static_cast<size_t>(0.25 * measurementRate);
@@ -156,6 +190,7 @@
             curve.push_back({static_cast<double>(level), sineLevelDbfs(rms * rms)});
         }
         curves.push_back(std::move(curve));
+        section.advance();
     }
     return curves;
 }
@@ -312,10 +347,16 @@
     return band;
 }
 
-std::vector<LatencyRow> measureLatency()
-{
+namespace
+{
+// The latency section with its progress: one measurement per sample rate and factor.
+std::vector<LatencyRow> latencyRows(const Progress& progress)
+{
+    const double rates[] = {44100.0, 48000.0, 96000.0};
+    SectionProgress section(progress, "latency", std::size(rates) * std::size(factors));
+
     std::vector<LatencyRow> rows;
-    for (const auto rate : {44100.0, 48000.0, 96000.0})
+    for (const auto rate : rates)
     {
         // The power-chord riff, a second of it, through the clean pedal at each factor.
         const auto input = phraseSlice(rate, 3.2, 1.0);
@@ -334,9 +375,17 @@
             // of 0 to 400 samples, refined to a fraction of a sample.
             row.measured = f == 1 ? 0.0 : delayBetween(plain, run.output, 400);
             rows.push_back(row);
+            section.advance();
         }
     }
     return rows;
+}
+} // namespace
+
+std::vector<LatencyRow> measureLatency()
+{
+    // On its own the measurement reports nothing.
+    return latencyRows({});
 }
 
 juce::String processorName()
@@ -365,22 +414,18 @@
 //==============================================================================
 Results measureEverything(const Progress& progress)
 {
-    const auto say = [&](const juce::String& what)
-    {
-        // The default Progress is empty, so it is called only when it is set.
-        if (progress)
-            progress(what);
-    };
-
+    // Each section's list of values is filled before the section begins, so that its total follows
+    // from the same list that its loop runs over.
     Results r;
 
-    say("transfer curves");
     r.transferDrives = {0.0f, 5.0f, 10.0f, 20.0f};
-    r.transferInst = transferCurves(false, r.transferDrives);
-    r.transferLine = transferCurves(true, r.transferDrives);
-
-    say("harmonics");
+    // One curve per drive for each of the two inputs.
+    SectionProgress transferProgress(progress, "transfer curves", 2 * r.transferDrives.size());
+    r.transferInst = transferCurves(false, r.transferDrives, transferProgress);
+    r.transferLine = transferCurves(true, r.transferDrives, transferProgress);
+
     r.harmonicDrives = {0.0f, 10.0f, 20.0f};
+    SectionProgress harmonicProgress(progress, "harmonics", r.harmonicDrives.size());
     for (const auto drive : r.harmonicDrives)
     {
         const auto content = measureHarmonics({{"drive", drive}}, 220.0, 0.5);
@@ -390,11 +435,15 @@
         for (size_t k = 0; k < 10 && k < content.amplitudes.size(); ++k)
             levels.push_back(toDecibels(content.amplitudes[k]));
         r.harmonicLevels.push_back(levels);
-    }
-
-    say("tone and high-pass responses");
+        harmonicProgress.advance();
+    }
+
+    r.toneValues = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    r.highPassValues = {20.0f, 80.0f, 300.0f, 1200.0f};
+    // One measurement per knob position, and one for the band of each of the two inputs.
+    SectionProgress responseProgress(progress, "tone and high-pass responses",
+                                     r.toneValues.size() + r.highPassValues.size() + 2);
     const auto open = gainCurve(knobsOpen());
-    r.toneValues = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const auto tone : r.toneValues)
     {
         // The open position reuses the reference curve, so its relative curve is zero, and its
@@ -402,18 +451,20 @@
         r.toneGain.push_back(tone == 1.0f ? open : gainCurve(knobsOpen() + Settings{{"tone", tone}}));
         r.toneRelative.push_back(difference(r.toneGain.back(), open));
         r.toneCorners.push_back(tone == 1.0f ? 0.0 : toneCorner(tone));
-    }
-    r.highPassValues = {20.0f, 80.0f, 300.0f, 1200.0f};
+        responseProgress.advance();
+    }
     for (const auto hp : r.highPassValues)
     {
         r.highPassGain.push_back(hp == 20.0f ? open : gainCurve(knobsOpen() + Settings{{"hp", hp}}));
         r.highPassRelative.push_back(difference(r.highPassGain.back(), open));
         r.highPassCorners.push_back(hp == 20.0f ? 0.0 : highPassCorner(hp));
+        responseProgress.advance();
     }
     r.instBand = openBand(false);
+    responseProgress.advance();
     r.lineBand = openBand(true);
-
-    say("aliasing");
+    responseProgress.advance();
+
     std::vector<double> aliasingHz;
     // Quarter-octave steps from 100 Hz to 6400 Hz give 25 points, each moved to a nearby whole
     // frequency that is not a multiple of 2, 3 or 5.
@@ -426,6 +477,9 @@
     std::sort(aliasingHz.begin(), aliasingHz.end());
     // Sorting and then removing equal neighbours drops any frequency listed twice.
     aliasingHz.erase(std::unique(aliasingHz.begin(), aliasingHz.end()), aliasingHz.end());
+    // The section begins here because its total needs the finished list: every frequency is measured at
+    // the clean and at the hard setting, for each factor.
+    SectionProgress aliasingProgress(progress, "aliasing", 2 * aliasingHz.size() * std::size(factors));
     for (const auto factor : factors)
     {
         const auto os = setups::oversampling(static_cast<int>(factor));
@@ -433,17 +487,27 @@
         for (const auto hz : aliasingHz)
         {
             clean.push_back({hz, measureHarmonics(setups::aliasingClean() + os, hz, 0.5).nonHarmonicDb()});
+            aliasingProgress.advance();
             hard.push_back({hz, measureHarmonics(setups::aliasingHard() + os, hz, 0.5).nonHarmonicDb()});
+            aliasingProgress.advance();
         }
         r.aliasingClean.push_back(clean);
         r.aliasingHard.push_back(hard);
     }
 
-    say("supply");
     // The Voltage knob runs from 3 to 18 V in 1 V steps, 16 points, each costing four pedal runs.
-    for (auto volts = 3; volts <= 18; ++volts)
+    constexpr auto lowestVolts = 3;
+    constexpr auto highestVolts = 18;
+    r.envelopeVolts = {4.0f, 9.0f, 18.0f};
+    // One measurement per knob step and one per envelope.
+    SectionProgress supplyProgress(progress, "supply",
+                                   static_cast<size_t>(highestVolts - lowestVolts + 1) +
+                                       r.envelopeVolts.size());
+    for (auto volts = lowestVolts; volts <= highestVolts; ++volts)
+    {
         r.sagFall.push_back({static_cast<double>(volts), supplyFall(static_cast<float>(volts))});
-    r.envelopeVolts = {4.0f, 9.0f, 18.0f};
+        supplyProgress.advance();
+    }
     // The same chord, 0.6 s of it normalised to attackPeak, is the input at every voltage, and its
     // own envelope is kept as the reference.
     auto attack = phraseSlice(measurementRate, 6.15, 0.6);
@@ -453,25 +517,30 @@
     {
         const auto settings = setups::envelopeSetting() + Settings{{"volt", volts}};
         r.envelopes.push_back(attackEnvelope(runPedal(settings, attack).output));
-    }
-
-    say("latency");
-    r.latency = measureLatency();
-
-    say("processor load");
+        supplyProgress.advance();
+    }
+
+    r.latency = latencyRows(progress);
+
+    // Every factor is rendered at the defaults and driven, each cpuRuns times. The callback runs
+    // between the renders, outside the time that they measure.
+    constexpr size_t cpuRuns = 5;
+    SectionProgress loadProgress(progress, "processor load", 2 * cpuRuns * std::size(factors));
     const auto phrase = phraseSlice(measurementRate, 0.0, DemoPhrase::lengthSeconds);
     const Settings driven{{"gain", 24.0f}, {"drive", 20.0f}, {"boost", 1.0f}, {"volt300", 0.0f}};
     for (const auto factor : factors)
     {
         const auto os = setups::oversampling(static_cast<int>(factor));
         std::vector<double> defaults, hard;
-        for (auto run = 0; run < 5; ++run)
+        for (size_t run = 0; run < cpuRuns; ++run)
         {
             // The realtime factor is the phrase's seconds over the render's CPU seconds: 0.5 s of
             // CPU for a 10 s phrase gives 20. Taking the median of five runs keeps one disturbed
             // run from moving the figure.
             defaults.push_back(DemoPhrase::lengthSeconds / runPedal(os, phrase).cpuSeconds);
+            loadProgress.advance();
             hard.push_back(DemoPhrase::lengthSeconds / runPedal(driven + os, phrase).cpuSeconds);
+            loadProgress.advance();
         }
         r.cpuDefaults.push_back(median(defaults));
         r.cpuDriven.push_back(median(hard));
